Constant texts and parameter defaults cannot say everything the host language can. An object or pointer parameter cannot default to Nil, because the word is read as a string. +1.5 is also read as a string, although +5 is a number. "a" + "b" comes back with the inner quotes and the plus sign in it, and a character such as a line feed has no literal. Please have Nil read as the empty value, plus-signed decimals as doubles, and quoted strings and &u hex character literals, joined by + or alone, as text. An unquoted Nil, +1.5 or &u000A will then no longer stand for its own spelling.

constantValue turns the text after an equals sign into a Value. The runtime uses it in two places that matter here: for the default of an argument the caller leaves out, and for a registered constant. In both cases the Value then goes through convert when there is a declared type, so a literal read as the wrong kind surfaces later as a default that does not fit. The gaps are all in how the text is read.

Nil is the clearest one. The function tests for True and False and then goes straight to numbers. Nil is neither, so it falls to the last line and becomes a String holding those three letters. convert accepts only Type::Object or Type::Void for an Object, and only Type::Ptr or Type::Void for a Ptr, so a default of Nil on such a parameter is refused. Yet convert already has the right answer waiting: a Void value passes both checks and leaves a null pointer or an empty object.

So Nil only has to become Value(), whose type is Void by default. I prefer that to returning an empty Object value, because an Object would be refused by the Ptr case, and constantValue does not know which declared type its answer is for. Void is the one kind that both cases take. Neither check in convert needs to change; I only add a comment to each saying where such a Void can come from.

The signed number is a smaller slip with the same effect. The present code strips either sign from digits for the integer attempt, so +5 is the integer 5. The double attempt, however, goes back to the whole text, and std::from_chars does not accept a leading plus. For +1.5 the integer parse stops at the point, the double parse fails on the plus, and the result is the String "+1.5". The minus case works only because from_chars reads a minus sign itself.

I therefore keep a view called number, which is the text after its sign, and parse the double from that, applying the sign afterwards. With +1.5, number is 1.5 and the result is the double 1.5; with -1.5, the parse gives 1.5 and the negation gives -1.5, as today. Negating 0.0 still gives negative zero for -0.0, so that value keeps its sign too.

Stripping the sign first opens one trap. from_chars would happily read the rest of +-1.5 as -1.5, and --1.5 would become 1.5, while both are plain text at present. The new condition refuses a number that still starts with a minus. The call to front() is safe on an empty view, because from_chars reports an error for empty input and the && stops before reaching it.

The base prefix needs its own care. Today digits loses two characters after & even when the letter is unknown, and base 0 then skips the integer attempt. If the double parse read what is left after the prefix, &z1.5 would turn into 1.5. For that reason number and digits are separate views, and a small helper, takeBase, shortens digits alone. It keeps the same answers: 16 for &h and 0x, 8 for &o, 2 for &b, 0 for any other letter after &, and 10 without a prefix. A text of two characters or fewer is still left to the decimal reading.

Strings have a subtler problem. The quoted branch asks only whether the first and last characters are quotes. The text "a" + "b" satisfies that, so the loop copies everything between the outer quotes, and the result is a" + "b. That is a wrong string rather than a refusal, which is worse, because nothing downstream can notice. A real reading has to find where each literal ends, so a different outer test cannot repair it.

joinedText does that reading. takeQuoted consumes one literal from the front of the view, treating a doubled quote as one quote and a lone quote as the end. After each literal the text must be finished or continue with a plus sign. For "a" + "b" the parts are a and b, and the result is ab. For "a"" + ""b" the doubled quotes keep everything inside one literal, and the result is a" + "b, exactly as now. A plus inside quotes is therefore never mistaken for a join.

A quoted literal has no escape, so a line feed or a tab can only be had by putting the raw byte into the declaration. The &u form fills that place: takeCharacter reads the hex digits after &u, and appendUtf8 writes the code point, since Value holds its text as UTF-8. &u000A gives the single byte 0A, and &u00E9 gives the two bytes C3 A9. Today &u takes the path of an unknown base letter and comes back as its own spelling. Surrogate halves, numbers above 10FFFF and hex too long for 32 bits are not characters, so such a text keeps coming back as written.

I do not want to tighten malformed quoting at the same time. A text such as "a"b" has a lone quote in the middle, and the present loop gives a"b for it. joinedText answers nothing there, because b follows the first literal without a plus, and control falls into the old loop, which stays as it is. The same holds for "a" + b + "c", where the middle part is no text literal. Refusing or re-reading these would change results that a plug-in may already depend on, and it is a separate question. The comments on that branch do need rewriting, since ordinary literals no longer reach it.

Some results do change on purpose. A String parameter whose default is an unquoted Nil, +1.5 or &u000A receives that spelling today. Afterwards Nil and +1.5 are no longer strings, so such a default will not fit a String and has to be quoted, just as an unquoted 1.5 already has to be; &u000A still fits but delivers the character. An untyped constant written as Nil is read as Void instead of a String. The quoted "Nil" stays a string, because text literals are recognised before the words.

I also considered evaluating these expressions in general, with sums of integers or references to other constants. constantValue receives only a text and has no access to the registry, so names are out of reach, and 1 + 2 has no text literal in it and remains text. Joining text literals is the part that is read wrongly today. One assumption should be checked: the declaration parser probably hands the value text over whole, plus signs and quotes included, and this depends on that.

Tests should pin both sides. On the new side: Nil in any letter case converts to an empty Object and a null Ptr, +1.5 is the double 1.5, "a" + &u000A + "b" is three bytes long, and &u20AC gives E2 82 AC. On the side that must hold still: "a""b" gives a"b, "a"b" gives a"b, -9223372036854775808 remains an Integer, &hFFFFFFFFFFFFFFFF remains -1, and +-1.5, &uD800, &z1.5 and a dangling "a" + remain text. A run through the runtime with an omitted Object argument defaulting to Nil would cover the case that matters most to a plug-in author.

@@ -4,6 +4,7 @@
  * made from a floating value, so a number out of range is cut down or clamped, not refused. Texts,
  * pointers, objects and structures have to match in kind instead. A refusal comes back as a
  * message built with typeName, and the only data kept between calls is a constant name table.
+ * constantValue has no refusals: a text that is no literal of the host comes back as a String.
  */
 #include "platform/plugin/ValueConversion.h"
 
@@ -18,6 +19,79 @@
 namespace qplugin::detail {
 
 namespace {
+
+// Appends a code point as UTF-8, the encoding of Value::text. Answers false, with out untouched,
+// for a number that is no character: a surrogate half or anything above 10FFFF.
+bool appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return true;
+}
+
+// Moves the quoted literal at the front of text into out. The host language doubles a quote inside
+// a string literal, so a lone quote ends it. False when there is no literal or it is not closed.
+bool takeQuoted(std::string_view& text, std::string& out)
+{
+    if (text.empty() || text.front() != '"')
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                text.remove_prefix(i + 1);
+                return true;
+            }
+            ++i;
+        }
+        out += text[i];
+    }
+    return false;
+}
+
+// The same for a character literal: &u and the code point in hex, so &u000A is a line feed.
+bool takeCharacter(std::string_view& text, std::string& out)
+{
+    if (text.size() < 3 || text[0] != '&' || qascii::toLower(text[1]) != 'u')
+        return false;
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), code, 16);
+    if (ec != std::errc() || !appendUtf8(out, code))
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The text of one or more quoted and character literals joined by +. Nothing when any part is
+// something else, or when a + has no literal after it.
+std::optional<std::string> joinedText(std::string_view text)
+{
+    std::string out;
+    while (takeQuoted(text, out) || takeCharacter(text, out)) {
+        text = trim(text);
+        if (text.empty())
+            return out;
+        if (text.front() != '+')
+            return std::nullopt;
+        text = trim(text.substr(1));
+    }
+    return std::nullopt;
+}
 
 // Keeps the low bits the type holds, as a cast in the plug-in would.
 std::int64_t narrow(std::int64_t v, Type t)
@@ -48,6 +122,29 @@
     if (d <= -9223372036854775808.0)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
+}
+
+// Drops the base prefix from digits and answers the base: 10 where there is no prefix, 0 where the
+// letter after & names no base.
+int takeBase(std::string_view& digits)
+{
+    if (digits.size() <= 2)
+        return 10;
+    int base = 10;
+    if (digits[0] == '&') {
+        switch (qascii::toLower(digits[1])) {
+        case 'h': base = 16; break;
+        case 'o': base = 8; break;
+        case 'b': base = 2; break;
+        default: return 0;
+        }
+    } else if (digits[0] == '0' && qascii::toLower(digits[1]) == 'x') {
+        base = 16;
+    } else {
+        return 10;
+    }
+    digits.remove_prefix(2);
+    return base;
 }
 
 bool isNumber(Type t)
@@ -160,11 +257,13 @@
         out.text = in.text;
         return {};
     case Type::Ptr:
+        // A constant or default written Nil arrives as Void, with a null ptr.
         if (in.type != Type::Ptr && in.type != Type::Void)
             return mismatch();
         out.ptr = in.ptr;
         return {};
     case Type::Object:
+        // Nil comes as Void here too and gives the empty object, whatever class is declared.
         if (in.type != Type::Object && in.type != Type::Void)
             return mismatch();
         // The class is checked only where there is both an object and a class name, so a plain
@@ -188,14 +287,19 @@
     return mismatch();
 }
 
+// Reads, in this order: text literals ("..." and &u with a hex code point, joined by +), True,
+// False and Nil, integers, doubles. Nil gives the empty Value, whose type is Void.
 Value constantValue(std::string_view text)
 {
     text = trim(text);
+    if (const auto joined = joinedText(text))
+        return Value::ofString(*joined);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        // The host language doubles a quote inside a string literal.
+        // Quoted at both ends but no proper literal, as "a"b" is. The lone quote is kept, so this
+        // gives a"b.
         std::string s;
-        // The bounds leave out the outer quotes and keep text[i + 1] readable. "a""b" gives a"b,
-        // the second inner quote being skipped.
+        // The bounds leave out the outer quotes and keep text[i + 1] readable. A doubled quote
+        // still counts once: "a"b""c" gives a"b"c.
         for (std::size_t i = 1; i + 1 < text.size(); ++i) {
             s += text[i];
             if (text[i] == '"' && text[i + 1] == '"')
@@ -207,22 +311,20 @@
         return Value::ofBoolean(true);
     if (equalsIgnoreCase(text, "False"))
         return Value::ofBoolean(false);
-    int base = 10;
-    std::string_view digits = text;
+    // The text does not tell a Ptr from an Object, so Nil is the Void that convert takes for both.
+    if (equalsIgnoreCase(text, "Nil"))
+        return Value();
+    std::string_view number = text;
     bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.size() > 2 && digits[0] == '&') {
-        const char k = qascii::toLower(digits[1]);
-        // An unknown letter sets base 0, which skips the integer attempt below.
-        base = k == 'h' ? 16 : k == 'o' ? 8 : k == 'b' ? 2 : 0;
-        digits.remove_prefix(2);
-    } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits.remove_prefix(2);
-    }
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+        negative = number.front() == '-';
+        number.remove_prefix(1);
+    }
+    // Only digits loses the base prefix. The double parse below reads number, so that &z1.5 does
+    // not pass for 1.5.
+    std::string_view digits = number;
+    // An unknown letter gives base 0, which skips the integer attempt.
+    const int base = takeBase(digits);
     if (base != 0 && !digits.empty()) {
         std::uint64_t u = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
@@ -236,9 +338,11 @@
         }
     }
     double d = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (ec == std::errc() && end == text.data() + text.size())
-        return Value::ofDouble(d);
+    // The sign is already off, since from_chars takes no plus. It does take a minus, so a second
+    // sign, as in +-1.5, has to be refused here.
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
+    if (ec == std::errc() && end == number.data() + number.size() && number.front() != '-')
+        return Value::ofDouble(negative ? -d : d);
     return Value::ofString(std::string(text));
 }
 
